The report menu decides whether "Печать" and "Экспорт" are available only at the moment it opens. If the list is emptied while the menu is on screen, both stay clickable and start a report with no rows. If the first rows arrive while it is open, both stay grey until the user closes and reopens the menu. The two entries should follow the list while the menu is open as well. An open "Экспорт" submenu should close when the rows run out, but a list that is cleared and refilled in one go should not disturb it.

The aboutToShow handler in makeReportMenu reads list->topLevelItemCount() once per opening and passes the result to print, exports and exports->menuAction(). Nothing re-evaluates that result until the next opening. The comment at the top of the file states this as the design: the items follow the list "without any other signal". That holds as long as the list cannot change under an open menu, but popup() returns at once and the event loop keeps running, so a timer or a finished read can still change the list. The header promises that both entries are enabled only while the list has rows, and the present handler does not keep that promise.

Take a list with 3 rows. The menu opens, the count is 3, and both entries are enabled. If the list is then cleared, print stays enabled, and a click calls report(ReportTarget::Print) for a list of 0 rows. In the opposite case the menu opens over an empty list and 5 rows arrive a moment later. Both entries stay grey although there is something to print. With the new behaviour the first case greys both entries and the second case enables them, in both cases without reopening the menu.

The list's model already announces the changes I need through rowsInserted, rowsRemoved and modelReset, the last of which is what clear() on a tree widget produces. I prefer these signals to polling the count while the menu is open, and also to asking each page to notify the menu, which would need a new function in the header and work in every caller. The check on opening stays, because it covers all changes made while the menu is closed. The model signals therefore only need to act while menu->isVisible() is true, and a menu that is not on screen behaves as it does today.

Reacting directly inside each model signal would be wrong for a refresh. A page that clears its list and fills it again in one handler passes through a count of 0, and the entries would be switched off and on for no reason. A long list would also trigger one update per inserted row. A single-shot QTimer with its default interval of 0 solves both problems: the first change starts it, later changes find it active, and the count is read once control returns to the event loop. By then a list that went from 3 rows to 0 and back to 5 simply has 5.

Following the list live adds one hazard that the check on opening does not have. The "Экспорт" submenu may itself be on screen when the rows run out. A disabled widget ignores mouse and key events, so disabling an open popup would leave the user with a submenu that neither Escape nor a click outside can close. The submenu therefore has to be hidden before it is disabled. Hiding it when it is already hidden has no effect, so the same code can serve the check on opening.

Lifetime needs care as well. The list and the menu are probably both children of the page, and the list may be destroyed first. Its model emits modelReset while it is being torn down, and at that point calling topLevelItemCount() on the half-destroyed widget is not safe. So I read the row count from the model and hold the model in a QPointer, which becomes null once the model is gone. A tree widget keeps the same model for its whole life, so taking it once is enough. A null list still leaves both entries disabled on opening, and in that case there are no signals to connect.

A test should open the menu over a filled list, clear the list, process events and expect print and the submenu's action to be disabled. It should then add a row, process events again and expect both to be enabled. Two more cases are worth pinning down with the submenu open: clearing the list hides the submenu, while clearing and refilling before events are processed leaves it visible. Destroying a page whose list was created before its menu should also run cleanly.

@@ -1,12 +1,16 @@
 /*
  * Builds a page's report menu and the button that pops it up. Each item calls the shared report
- * callback with its own target. An aboutToShow handler checks the list's row count each time the
- * menu opens, so the items follow the list without any other signal.
+ * callback with its own target. The list's row count is checked each time the menu opens, and
+ * again when rows come or go while it is open, so the items follow the list without any help from
+ * the page.
  */
 #include "visual-common/report/report_menu.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
+#include <QPointer>
 #include <QStyle>
+#include <QTimer>
 
 namespace varkell::visual {
 
@@ -19,6 +23,38 @@
     // the menu is destroyed.
     QObject::connect(item, &QAction::triggered, menu, [action = std::move(action)] { action(); });
     return item;
+}
+
+// Enables "Печать" and "Экспорт" only when the list has rows: checked whenever the menu opens, and
+// after each change of the rows while it is open.
+void followRows(QMenu* menu, QAction* print, QMenu* exports, const QTreeWidget* list) {
+    // A tree widget keeps one model for life. The count is read from the model, because the model
+    // still signals a reset while the list is being destroyed; afterwards the pointer is null.
+    const QPointer<QAbstractItemModel> model(list != nullptr ? list->model() : nullptr);
+    const auto update = [print, exports, model] {
+        const bool rows = !model.isNull() && model->rowCount() > 0;
+        // A disabled popup ignores all input and could not be closed, so an open submenu is hidden
+        // first.
+        if (!rows) exports->hide();
+        print->setEnabled(rows);
+        exports->setEnabled(rows);
+        // The submenu's own action is disabled as well, so its entry in the parent menu also greys
+        // out.
+        exports->menuAction()->setEnabled(rows);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, update);
+    if (model.isNull()) return;
+    // The zero timer waits until the page is done with the list, so clearing and refilling it in
+    // one go counts as a single change.
+    auto* settle = new QTimer(menu);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, menu, update);
+    const auto rowsChanged = [menu, settle] {
+        if (menu->isVisible() && !settle->isActive()) settle->start();
+    };
+    QObject::connect(model.data(), &QAbstractItemModel::rowsInserted, menu, rowsChanged);
+    QObject::connect(model.data(), &QAbstractItemModel::rowsRemoved, menu, rowsChanged);
+    QObject::connect(model.data(), &QAbstractItemModel::modelReset, menu, rowsChanged);
 }
 
 }  // namespace
@@ -35,14 +71,7 @@
     addItem(exports, names.excel, QStringLiteral("MS Excel"), [report] { report(ReportTarget::Excel); });
     // The ASKP item is added only when both its name and a callback are given.
     if (names.askp != nullptr && exportProfile) addItem(exports, names.askp, QStringLiteral("ASKP"), exportProfile);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, print, exports, list] {
-        const bool rows = list != nullptr && list->topLevelItemCount() > 0;
-        print->setEnabled(rows);
-        exports->setEnabled(rows);
-        // The submenu's own action is disabled as well, so its entry in the parent menu also greys
-        // out.
-        exports->menuAction()->setEnabled(rows);
-    });
+    followRows(menu, print, exports, list);
     return menu;
 }
 
